Terrain tools take their probe length, brush side, height speed and flatten target from content files with no limits. A brush side of 0 loads silently, and its edits are then reported as done although no sample changes, so the progress bar can fill over untouched ground. A negative height speed makes a lowering tool raise the ground. Such values in those four fields should be refused when they are read, with the allowed limits named, and an edit with an empty brush should not count as work. Sensible values, including today's defaults, must keep loading and working as before.

The registration of TerrainSculptor exposes range, areaOfEffectSize, effectIncrement and sampledHeight as plain fields, so any number of the right type is accepted from a scene. The values are not equally harmless. Some of them contradict what the field means, and the tool then misbehaves during play, far away from the line in the content file that caused it. I want the mistake to surface where the value is read.

The worst case is areaOfEffectSize at 0. In EditBlock, n becomes 0 and GetHeights is asked for a block of 0 by 0 samples. TerrainData promises to refuse a block that leaves the map or has a negative side, and an empty block inside the map is neither. The edit therefore goes through without changing a sample and most likely returns true. TerrainTool advances its bar whenever LowerTerrain returns true, so the player could complete the digging while the ground stays as it was. A side of -2 is already refused by GetHeights, so there the tool merely never works.

The other three fields go wrong in their own ways. LowerTerrain lowers by the smoothed step times the increment, so with effectIncrement at -0.05 and a step of 0.02 s a sample at 0.5 goes to 0.501 instead of 0.499. The tool that calls it has already chosen the direction, so a sign in the field can only contradict that choice. sampledHeight is a normalised height, but a value of 5, perhaps meant as metres, is clamped by SetHeights to 1, the very top of the terrain. A negative range is no length for a probe ray.

TypeBuilder already has Range, which refuses a content file or driver write outside two limits and names them in the error. That fits better than clamping the values in StartCommon, because clamping would hide the mistake and leave the author wondering why the number has no effect. I also consider Check, which looks at a whole component after loading. None of these rules spans several fields, however, and Check is stored on a single type, so I would first have to confirm that it also runs for the tools that inherit these fields. Range wraps the read function of the field itself, and the fields of a base are part of every derived type.

For the brush side I take 1 as the lower limit and TerrainData::kMaxHeightmapResolution, which is 4097, as the upper one. A larger square cannot fit in any heightmap, so it would be refused at every location. range and effectIncrement get 0 as the lower limit and the largest float as the upper one, since I have no sound reason to call a long ray or a fast tool wrong. A speed of 0 stays legal because it contradicts nothing. sampledHeight gets 0 to 1. The default values 5, 6, 0.05 and 0 all lie inside these limits.

Range guards only what goes through the field's read function, and areaOfEffectSize is a public member that code can set directly. EditBlock therefore also returns false when n is below kMinBrushSide, before it reads a block. This is a visible difference for a caller that edits with a side of 0, but it is the honest answer, because nothing was sculpted. I keep the test in EditBlock and out of BrushOrigin, so that finding an origin does not depend on it.

fillerVal looks like another candidate, since a negative step would run the bar backwards. The crane tool, however, keeps its last percentage in the same field, and I do not know that this percentage always stays within a fixed span. A limit there could refuse a value that the game itself produced, so I leave the field open and say why beside its registration. A scene that already holds one of the refused values will now report an error on loading, so the existing content should be checked for that.

A test should read areaOfEffectSize as 0, 1, 4097 and 4098 and expect only the two middle values to be accepted. It should also read effectIncrement as -0.05 and sampledHeight as 5 and expect both to be refused with the member unchanged. Another case should set the side to 0 in code, call RaiseTerrain at a location well inside the map, and expect false with an identical heightmap. The same call with a side of 6 should still return true.

@@ -8,6 +8,7 @@
 #include "game/terrain/TerrainSculptor.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,17 @@
 constexpr float kMaxSamplePosition = 1.0e8f;
 // A body slower than this is standing, units per second.
 constexpr float kWorkingSpeed = 0.1f;
+
+// Limits of the fields that content files set; a value outside them is refused when it is read.
+// A brush without a single sample would report work that changes nothing.
+constexpr int kMinBrushSide = 1;
+// No heightmap has more samples per side, so a larger brush would be refused at every location.
+constexpr int kMaxBrushSide = TerrainData::kMaxHeightmapResolution;
+// Normalised heights run from the terrain's base to its top.
+constexpr double kLowestHeight = 0.0;
+constexpr double kHighestHeight = 1.0;
+// For fields where only a negative value is wrong.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
 }  // namespace
 
 // With a size of 200, a resolution of 513 and a brush side of 6, an offset of 50 gives 50 / 200 ×
@@ -50,12 +62,14 @@
 }
 
 // `change` receives a sample's old height and returns the new one. An origin that cannot be found
-// or a block that cannot be read ends the edit before anything is written.
+// or a block that cannot be read ends the edit before anything is written. So does an empty brush,
+// which code can still set directly: callers take true as work done and advance the bar for it.
 template <class Change>
 bool TerrainSculptor::EditBlock(const Terrain& terrain, const Vec3& location, Change change) {
     const auto origin = BrushOrigin(terrain, location);
     if (!origin) return false;
     const int n = areaOfEffectSize;
+    if (n < kMinBrushSide) return false;
     auto block = targetTerrainData->GetHeights(origin->first, origin->second, n, n);
     if (!block) return false;
     for (int row = 0; row < n; ++row) {
@@ -158,9 +172,15 @@
 
 GB_REGISTER(TerrainSculptor)
     .Field(GB_MEMBER(range))
+    .Range(0.0, kNoUpperLimit)
     .Field(GB_MEMBER(areaOfEffectSize))
+    .Range(kMinBrushSide, kMaxBrushSide)
+    // The tool chooses between raising and lowering; a negative speed would reverse that choice.
     .Field(GB_MEMBER(effectIncrement))
+    .Range(0.0, kNoUpperLimit)
+    // Normalised, not world units: a height in metres would be clamped to the terrain's top.
     .Field(GB_MEMBER(sampledHeight))
+    .Range(kLowestHeight, kHighestHeight)
     .Field(GB_MEMBER(modificationAction))
     .Field(GB_MEMBER(modificationLayerMask))
     .Field(GB_MEMBER(targetTerrain))
@@ -172,6 +192,7 @@
     .Field(GB_MEMBER(filler))
     .Field(GB_MEMBER(counterText))
     .Field(GB_MEMBER(tempHeight))
+    // Without limits, because the crane tool keeps its last percentage here instead of a bar step.
     .Field(GB_MEMBER(fillerVal));
 
 }  // namespace gb
